The pseudo-terminal update test is harder to read than it should be. The flash address of the image is repeated in the write, verify and read calls and again in the check of the exported flash file. That check mixes word addresses with byte offsets and assembles words by hand in the middle of the test. Each address should be stated once, and the exported flash should be checked in terms of word addresses. All present checks must stay. The check just behind the image should cover the whole 16-bit word, because today it looks at the low byte alone.

The test programs 1500 words, reads them back through the programmer, stops the simulator and then examines the flash file that the simulator leaves behind. The literal 0x3F0000 stands in PRG_FlashWrite, PRG_FlashVerify and PRG_FlashRead, and a fourth time in the offset calculation for the file. The start of the flash, 0x3E8000, appears only inside that calculation, and the flash size appears only as 0x10000 in the size assertion. Somebody who moves the image has to find four places that must agree, and nothing in the code says that they belong together.

The second problem is the unit. The programmer interface takes word addresses and a byte count, while the file is a byte vector with the low byte first. The test bridges the two inline: offset is twice a word difference, each loop step adds 2 * i, and the last check adds bytes. All of this is correct, but a reader has to redo the arithmetic to see which flash word is meant. It also hides that the final check, flash[offset + bytes] against 0xFF, covers half a word.

I name the three numbers as constants next to the log helper and add WordAt, which takes the file's bytes and a word address and returns the word stored there. The conversion from words to bytes for the file then lives in one function, and the test speaks of kImageAddress + i just as the programmer calls speak of kImageAddress. Building the pattern and reading the file become small functions too, since neither is part of the session that the test describes. A fixture class would be too much for a single test, and wrapping the PRG calls would hide the interface being exercised, so those calls stay written out.

I considered converting the whole file into a vector of words and comparing a slice with the image in one assertion. That loses two things. A file with a stray odd byte at the end would round down to the right word count, so the size check would become weaker. A single vector comparison would also drop the index that the loop streams into its failure message. I therefore keep the bytes, keep the size assertion at twice kFlashWords, and keep the per-word loop with its index.

Take i = 1 as an example. The pattern gives 0xC0DE ^ 0x9E37, which is 0x5EE9. Under the present lines offset is 65536, so the loop combines bytes 65538 and 65539, which should hold 0xE9 and 0x5E. Under the new lines WordAt receives 0x3F0001, subtracts 0x3E8000, doubles the result and reaches the same two bytes, so the compared value is the same 0x5EE9.

The check behind the image does change. Today it reads byte 68536, the low byte of the word at 0x3F0000 + 1500. If that word were 0x00FF, the present check would pass. The new one compares the whole word with 0xFFFF and would fail. This expectation is sound: the simulator starts with --blank-flash, the test erases before it writes, and PRG_FlashWrite is documented to program just the byte count it is given. An erased flash word has all its bits set, so both bytes should read 0xFF.

WordAt does no bounds check of its own, so the fatal size assertion has to stay ahead of the loop, and it does. A missing or short file still stops the test there, before any indexing. The file is still removed before that assertion, so a wrong size leaves nothing behind. The multiplier 0x9E37 is odd, which makes all 1500 pattern words distinct, and I note that at TestImage because it is why a shifted or repeated word cannot slip through. No separate test is needed for the helpers, since this test runs through each of them.

@@ -21,6 +21,29 @@
   g_log += text;
 }
 
+// Word addresses: the F2808's flash holds kFlashWords words from kFlashStart on.
+constexpr uint32_t kFlashStart = 0x3E8000;
+constexpr uint32_t kFlashWords = 0x10000;
+constexpr uint32_t kImageAddress = 0x3F0000;
+
+// No two words are alike (the factor is odd), so a shifted or repeated word shows.
+std::vector<uint16_t> TestImage(size_t words) {
+  std::vector<uint16_t> image(words);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0xC0DE ^ (i * 0x9E37));
+  return image;
+}
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The word at a word address in the bytes of a whole flash file, which holds the low byte first.
+uint16_t WordAt(const std::vector<uint8_t>& flash, uint32_t address) {
+  const size_t offset = 2 * static_cast<size_t>(address - kFlashStart);
+  return static_cast<uint16_t>(flash[offset] | (flash[offset + 1] << 8));
+}
+
 TEST(PtyUpdate, ProgramsTheFlashOfQmxSimAt115200Baud) {
   const auto flashFile =
       std::filesystem::temp_directory_path() / ("axtune-pty-update-" + std::to_string(::getpid()) + ".bin");
@@ -38,28 +61,25 @@
   ASSERT_EQ(PRG_SetOptions(handle, ("EmuBaudRate=115200,EmuPortName=" + sim.device()).c_str()), 0);
   ASSERT_EQ(PRG_Open(handle), PRG_DONE) << g_log;
 
-  std::vector<uint16_t> image(1500);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0xC0DE ^ (i * 0x9E37));
-  const uint32_t bytes = 2 * static_cast<uint32_t>(image.size());
+  const std::vector<uint16_t> image = TestImage(1500);
+  const uint32_t words = static_cast<uint32_t>(image.size());
+  const uint32_t bytes = 2 * words;
   ASSERT_EQ(PRG_FlashErase(handle), PRG_DONE) << g_log;
-  ASSERT_EQ(PRG_FlashWrite(handle, 0x3F0000, 0, bytes, image.data()), PRG_DONE) << g_log;
-  ASSERT_EQ(PRG_FlashVerify(handle, 0x3F0000, 0, bytes, image.data()), PRG_DONE) << g_log;
+  ASSERT_EQ(PRG_FlashWrite(handle, kImageAddress, 0, bytes, image.data()), PRG_DONE) << g_log;
+  ASSERT_EQ(PRG_FlashVerify(handle, kImageAddress, 0, bytes, image.data()), PRG_DONE) << g_log;
   std::vector<uint16_t> back(image.size());
-  ASSERT_EQ(PRG_FlashRead(handle, 0x3F0000, 0, bytes, back.data()), PRG_DONE) << g_log;
+  ASSERT_EQ(PRG_FlashRead(handle, kImageAddress, 0, bytes, back.data()), PRG_DONE) << g_log;
   EXPECT_EQ(back, image);
   EXPECT_EQ(PRG_Close(handle), 0);
 
   ASSERT_TRUE(sim.stop());
-  std::ifstream in(flashFile, std::ios::binary);
-  std::vector<uint8_t> flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> flash = ReadFile(flashFile);
   std::filesystem::remove(flashFile);
-  ASSERT_EQ(flash.size(), 2u * 0x10000u);  // the F2808's 64 Ki words, low byte first
-  const size_t offset = 2 * (0x3F0000 - 0x3E8000);
-  for (size_t i = 0; i < image.size(); ++i) {
-    const uint16_t word = static_cast<uint16_t>(flash[offset + 2 * i] | (flash[offset + 2 * i + 1] << 8));
-    ASSERT_EQ(word, image[i]) << i;
+  ASSERT_EQ(flash.size(), 2u * kFlashWords);
+  for (uint32_t i = 0; i < words; ++i) {
+    ASSERT_EQ(WordAt(flash, kImageAddress + i), image[i]) << i;
   }
-  EXPECT_EQ(flash[offset + bytes], 0xFF);
+  EXPECT_EQ(WordAt(flash, kImageAddress + words), 0xFFFF);  // still erased behind the image
 }
 
 }  // namespace
